A standard button that has been disabled looks exactly like a live one. The factories give the item only a normal and a pressed image, so the player sees a button that seems ready to tap but ignores the finger. Please give these buttons a visibly darker look while they are disabled, with the content picture darkened along with the button. Size, position and content placement should match the normal look, and the normal and pressed looks must stay as they are.

`build` makes two sprites from the button's picture, puts the optional content picture on both, and passes them to the `engine::MenuItemSprite::create` overload that takes a normal and a selected image. Nothing is supplied for the disabled state. The engine's item does have that state: `setEnabled(false)` stops `activate` from calling the callback, and the item shows the image its state calls for. Without a disabled image it presumably falls back to the normal one, so a dead button and a live one look the same.

The engine already offers what is needed, because `MenuItemSprite::create` has a second overload with a disabled image between the selected image and the callback. I therefore only have to make a third sprite and pass it in. Every button from both factories then gets the look without any change in the calling code, and a screen that wants something different can still replace the image through `setDisabledImage`. Adding a parameter to the factories would leave existing buttons as they are and make each screen ask for something that should be standard.

For the look itself I choose a tint over lower opacity. Opacity is tempting because it cascades to children by default, so the content picture would follow by itself. But it would also let the background show through the button, which could look like a fade instead of a disabled state. A tint keeps the button solid. `Color3B::gray()` is 166 in each channel and the canvas multiplies the picture's colour by it, so a pixel of (200, 100, 40) comes out at about (130, 65, 26). That is clearly darker, and the picture is still recognisable.

The catch is that colour does not cascade: `visit` hands only the parent's transform and opacity down to the children. If I tinted just the button's sprite, a bright content picture would sit on a dark button. `addContent` therefore gives the content sprite the colour of the image it is placed on. The normal and pressed images keep the default white, which is also a new sprite's own colour, so nothing changes for them. Taking the colour from `image` also spares `addContent` another parameter that could disagree with it.

Geometry needs little work. The disabled image stays at scale 1 and at the default position, like the normal one, so the button does not jump when its state changes. Content goes through the same calculation: on a 100 by 60 picture with an `offset` of 5 it lands at (45, 30) in the normal image today, and it lands at (45, 30) in the disabled image too. The overall `ratio` is set on the item, so it applies to the third image as well, and the item's content size still comes from the normal image.

For a missing button picture, `build` logs and returns null before the disabled image is attempted, so that case behaves as it does now. If the third sprite still cannot be made, I pass null, which the engine's factory accepts, because losing the whole button over its disabled look would be worse. A missing content picture still leaves the button plain, although `Sprite::create` will log it for three images where it now does so for two. It remains to be checked whether any screen already dims a disabled button itself, since the two effects would add up.

A test should create a button with content and check that `getDisabledImage()` is not null, that it and its one child both have the colour `Color3B::gray()`, and that the child's position equals that of the content in the normal image. It should also check that the normal and pressed images and their content remain white. Finally, it should call `setEnabled(false)` and then `setEnabled(true)`, and expect the disabled image to be visible only in between.

@@ -1,12 +1,18 @@
 #include "ui/MyMenuItemSprite.h"
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
 
 namespace {
 
+using engine::Color3B;
 using engine::RefPtr;
 using engine::Sprite;
+
+// The tint of a disabled button. It darkens the pictures but leaves them opaque, so the
+// background does not show through the button.
+constexpr Color3B kDisabledTint = Color3B::gray();
 
 // The pressed image: the picture at 1.2 times its size, moved by a tenth of its size down and
 // left, so that (drawn from its corner, as menu items draw their images) it grows about the
@@ -21,15 +27,28 @@
     return image;
 }
 
-// Puts the content picture at the centre of `image` (its own size), less `offset` in x.
+// The disabled image: the picture at the normal image's size and place, darkened.
+RefPtr<Sprite> disabledImage(const std::string& picture) {
+    RefPtr<Sprite> image = Sprite::create(picture);
+    if (!image) return nullptr;
+    image->setColor(kDisabledTint);
+    return image;
+}
+
+// Puts the content picture at the centre of `image` (its own size), less `offset` in x. The
+// content takes the colour of `image`, so set that first: a node's colour, unlike its opacity,
+// does not reach its children.
 void addContent(Sprite& image, const std::string& content, float offset) {
     RefPtr<Sprite> sprite = Sprite::create(content);
     if (!sprite) return;
     const engine::Size size = image.getContentSize();
     sprite->setPosition(size.width / 2 - offset, size.height / 2);
+    sprite->setColor(image.getColor());
     image.addChild(sprite);
 }
 
+// The button with its normal, pressed and disabled images, each with the content picture if
+// there is one. The first two are required; the item can do without the disabled one.
 RefPtr<engine::MenuItemSprite> build(const std::string& picture, const std::string* content, float ratio,
                                      MyMenuItemSprite::Callback callback, float offset) {
     RefPtr<Sprite> normal = Sprite::create(picture);
@@ -38,11 +57,15 @@
         engine::log("MyMenuItemSprite: no button for missing picture \"%s\"", picture.c_str());
         return nullptr;
     }
+    // Made only now, so that a missing picture is not looked up once more.
+    RefPtr<Sprite> disabled = disabledImage(picture);
     if (content) {
         addContent(*normal, *content, offset);
         addContent(*pressed, *content, offset);
+        if (disabled) addContent(*disabled, *content, offset);
     }
-    RefPtr<engine::MenuItemSprite> item = engine::MenuItemSprite::create(normal, pressed, std::move(callback));
+    RefPtr<engine::MenuItemSprite> item =
+        engine::MenuItemSprite::create(normal, pressed, disabled, std::move(callback));
     if (item) item->setScale(ratio);
     return item;
 }
